Turning a whole-stack read into its result does more work than the data needs. Board records are moved repeatedly while the list grows, the twelve status texts of each board are moved after being built, and every flag byte is taken apart one bit at a time with a branch for each bit. A script that reads the stack in a tight loop pays for this on every pass. Building the snapshots and decoding the flags should cost less, while the records, their order, the flag masks and the status texts stay exactly as they are today.

The work I want to cut is in `snapshots()`, which turns what the stack already holds into one `BoardSnapshot` for each board. It sends no traffic to the bridge, so its cost is pure processor time. On real hardware the serial line probably dominates a pass, but against a simulator that answers at once, the host's own work is a larger share. The Python binding offers the whole-stack read as a single call, so a polling script is likely to reach this function on every iteration.

The first waste is how the vector is filled. `out` starts empty, although the loop bound `m_.stack.CARDSTACK` fixes the number of records before the first one is made. Each record is assembled in a local `snap` and then moved in by `push_back`. With ten boards and a vector that doubles its capacity from one, that means five allocations and fifteen moves of records already stored, on top of the ten moves from `snap`. A record is not cheap to move, because it carries an address string and twelve status strings, and each string needs its own move.

Calling `reserve` would remove the reallocations but would keep the local record and its move. Constructing the vector with `boards()` elements and binding `snap` to `out[b]` removes both. Every record then stays where it was created, and the vector's storage is allocated once. The price is a default construction of each element, which the local `snap` was already paying. The loop keeps its bounds and its order, so record `b` still describes board `b`.

The status texts have the same problem on a smaller scale. `statusesOf` returns an array of twelve strings by value, so the assignment to `snap.statuses` moves each of them once more. I prefer a helper that writes into an array supplied by the caller, because the snapshot already owns the right one. The other user, `statuses()`, then needs a local array to pass in and return. That is a single board's query and not the path I am optimising, so a possible extra transfer of twelve short strings there is acceptable. Its range check and its error stay in front of the helper.

The flag bytes are the third cost. `flagsOf` runs four inner iterations for each of three bytes and tests two bits in each, which makes twenty-four conditional updates per board whose outcome depends on the data. The layout is regular: even bits are under-voltage flags and odd bits are over-voltage flags for the same four cells. Two shift-and-mask steps can pack the four even bits into a nibble, and shifting the byte right by one first gives the odd bits. A lookup table would also work, but it would be more data to explain for no clear gain.

Take a second byte (`k` = 1) of 0x41. The present loop finds bits 0 and 6 set, so `j` = 0 and `j` = 3 set bits 4 and 7 of `uv`, giving 0x090 for cells 5 and 8, and `ov` stays 0. In the new form, 0x41 passes the 0x55 mask unchanged, becomes 0x21 and then 0x09, and the shift by four gives 0x090. Shifted right by one, the byte is 0x20, which the mask clears, so `ov` is again 0. A third byte of 0x82 gives 0x900 in `ov` and 0 in `uv` both ways.

The packing must ignore anything above bit 7, because the loop never looks there, and the 0x55 mask guarantees that for both calls. The byte itself is still stored in `out.raw[k]` before it is decoded. Since the helper can be `constexpr`, I can state its essential cases as a `static_assert` beside it, so a wrong mask fails the build.

A test should compare `uv` and `ov` with the bit-by-bit definition for all 256 values in each of the three byte positions. It should also check that a stack of one board and a stack of ten give that many snapshots in board order, with each board's own address and statuses. No caller has to change, since no public signature or result differs.

@@ -50,14 +50,21 @@
 
 int hexValue(const std::string& text) { return state::leadingHexValue(text); }
 
-// Short status names for cells 1 to 12 of one board, taken from CELLstatus as last set by the
-// window's routines.
-std::array<std::string, 12> statusesOf(const context::Monitor& m, int board) {
-  std::array<std::string, 12> out;
+// Writes the short status names for cells 1 to 12 of one board into the caller's array, taken from
+// CELLstatus as last set by the window's routines.
+void statusesInto(std::array<std::string, 12>& out, const context::Monitor& m, int board) {
   for (int c = 1; c <= 12; ++c)
     out[c - 1] = display::cellStatusCode(m.stack.CELLstatus[state::statusIndex(board, c)]).shortName;
-  return out;
-}
+}
+
+// Packs bits 0, 2, 4 and 6 of a flag byte into bits 0 to 3, without a branch for each bit; every
+// other bit is ignored.
+constexpr unsigned evenBits(int byte) {
+  unsigned bits = static_cast<unsigned>(byte) & 0x55u;
+  bits = (bits | (bits >> 1)) & 0x33u;
+  return (bits | (bits >> 2)) & 0x0Fu;
+}
+static_assert(evenBits(0x55) == 0x0Fu && evenBits(0xAA) == 0u && evenBits(0x41) == 0x09u);
 
 // The bytes every board is prepared with at start-up, before any edit.
 state::ConfigBytes startUpBytes() {
@@ -516,12 +523,10 @@
   for (int k = 0; k < 3; ++k) {
     const int byte = hexValue(m_.stack.board[board].FLGRread[k]);
     out.raw[k] = byte;
-    // Bit 2j flags cell 4k + j + 1 under-voltage, bit 2j + 1 over-voltage.
-    for (int j = 0; j < 4; ++j) {
-      const int cellBit = 4 * k + j;
-      if ((byte >> (2 * j)) & 1) out.uv = static_cast<std::uint16_t>(out.uv | (1u << cellBit));
-      if ((byte >> (2 * j + 1)) & 1) out.ov = static_cast<std::uint16_t>(out.ov | (1u << cellBit));
-    }
+    // Bit 2j flags cell 4k + j + 1 under-voltage, bit 2j + 1 over-voltage: the four cells of the
+    // byte are taken together.
+    out.uv = static_cast<std::uint16_t>(out.uv | (evenBits(byte) << (4 * k)));
+    out.ov = static_cast<std::uint16_t>(out.ov | (evenBits(byte >> 1) << (4 * k)));
   }
   out.pec = pecOf(m_, board, ReadCommand::RDFLG);
   return out;
@@ -547,7 +552,9 @@
   // Needs no working bridge: the statuses are whatever the routines set last.
   if (board < 0 || board > m_.stack.CARDSTACK)
     return error(Fault::OutOfRange, "board " + std::to_string(board + 1) + " is not in the stack");
-  return statusesOf(m_, board);
+  std::array<std::string, 12> out;
+  statusesInto(out, m_, board);
+  return out;
 }
 
 Result<std::vector<BoardSnapshot>> Session::readAll() {
@@ -604,17 +611,17 @@
 }
 
 Result<std::vector<BoardSnapshot>> Session::snapshots() const {
-  std::vector<BoardSnapshot> out;
+  // One record for each board from the start, so that none is moved once it is filled.
+  std::vector<BoardSnapshot> out(static_cast<std::size_t>(boards()));
   // Builds from what the stack already holds, with no traffic to the bridge.
   for (int b = 0; b <= m_.stack.CARDSTACK; ++b) {
-    BoardSnapshot snap;
+    BoardSnapshot& snap = out[b];
     snap.board = b;
     snap.address = m_.stack.board[b].BRDaddress;
     snap.cells = cellsOf(b);
     snap.temps = tempsOf(b);
     snap.flags = flagsOf(b);
-    snap.statuses = statusesOf(m_, b);
-    out.push_back(std::move(snap));
+    statusesInto(snap.statuses, m_, b);
   }
   return out;
 }
